When the check that a second SaveData gives the same content fails, its message does not say which group changed. For a long group, gtest also cuts off the printed lists, so a late difference may not show at all. The failure should name the group, the first shape that differs and both list lengths, so that the fault can be read from the test output.

SaveDataAgainGivesTheSameContent stores the texts of groups 1 to 5, runs SaveData again and compares each group in a one-line loop. The comparison is right, but its failure message is weak. EXPECT_EQ prints the expressions Texts(n) and first[std::size_t(n - 1)] together with both vectors, and the value of n appears nowhere. gtest also prints only the first 32 elements of a container. Group 5 holds 42 shapes, so its last ten are never printed.

Suppose the second run turns the 40th shape of group 5 from "1-1-1-1-1" into "1-1-1-1". Under the present lines the test fails and prints two lists that look identical up to the point where both are cut off. With the new message, the trace gives 5 and the text reads "first difference at shape 40: was 1-1-1-1-1, now 1-1-1-1 (42 shapes before, 42 after)". A second example is group 1 being appended to instead of refilled, so that {"1"} becomes {"1", "1"}. The message then says "first difference at shape 2: was none, now 1 (1 shapes before, 2 after)", which points straight at content left over from the first run.

I keep EXPECT_EQ on the whole vectors as the check that decides, and stream the description after it. The alternative is to compare the sizes and then each element in an inner loop. That would name the position too, but one missing shape near the front would shift everything after it and produce a failure for every later element. Printing both lists in full would avoid the cut-off, yet it would leave the reader to compare up to 42 pairs by eye. The first difference and the two lengths are usually enough to tell a changed shape from a lost or repeated one.

The lists can have different lengths, so the helper uses the std::mismatch overload that takes both end iterators and stops at the shorter list. An iterator that has reached its end is reported as "none" and is not dereferenced. For equal lists the helper returns "no difference", although the test does not ask for a message in that case, because gtest evaluates the streamed text only on failure. Shape texts contain line feeds between rows, and these would split the message over several lines. I replace them with "/" in a copy, so the compared strings stay untouched.

Each group's second list goes into a local variable, so the check and its message describe the same texts, and SCOPED_TRACE(n) supplies the group number. What the test pins down does not change: all five groups must match in content and in order after the second run. The helper belongs in the fixture beside the generator, since it works on the lists that Texts returns. It needs no generator state, so it is static.

@@ -34,6 +34,26 @@
       texts.push_back(p.text);
     }
     return texts;
+  }
+
+  // Describes the first place where two lists differ, for a failure message. gtest prints only
+  // the first 32 elements of a container, and group 5 holds 42 shapes, so a late difference would
+  // not show otherwise. Row breaks become "/", which keeps each shape on one line.
+  static std::string FirstDifference(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end()) return "no difference";
+    // One list may simply be longer, so either side can be at its end here.
+    const auto shape = [](auto it, auto end) {
+      if (it == end) return std::string("none");
+      std::string line = *it;
+      std::replace(line.begin(), line.end(), '\n', '/');
+      return line;
+    };
+    return "first difference at shape " + std::to_string(was - before.begin() + 1) + ": was " +
+           shape(was, before.end()) + ", now " + shape(now, after.end()) + " (" +
+           std::to_string(before.size()) + " shapes before, " + std::to_string(after.size()) +
+           " after)";
   }
 
   BP_BlockPatternGenerator generator;
@@ -124,7 +144,12 @@
   std::vector<std::vector<std::string>> first;
   for (int n = 1; n <= 5; ++n) first.push_back(Texts(n));
   generator.SaveData();
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Texts(n), first[std::size_t(n - 1)]);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string>& before = first[std::size_t(n - 1)];
+    const std::vector<std::string> again = Texts(n);
+    EXPECT_EQ(again, before) << FirstDifference(before, again);
+  }
 }
 
 // A generator without its asset is wired wrong: a release build reports it and fills nothing.
